The test for the line the program prints when it has no display uses display names in their simplest form, and no compositor socket is ever left behind in the runtime folder. We also want it to cover what real sessions contain: a DISPLAY that carries a screen number, a WAYLAND_DISPLAY that is a full path, an empty DISPLAY beside a named Wayland display, and a compositor that has ended but whose socket file is still there. In each case the line should name the displays exactly as the environment writes them, because users act on that text.

The test is a table: each entry has a `display`, a `wayland` and the `line` the program must print, and a loop runs the program once per entry. The file's opening comment states the contract. The line says what is true: either no display is named, or it says which display the environment names and could not be opened. That contract covers more than a bare display number and a bare compositor name, so the table can hold the program to more of it.

The present runtime folder is a fresh `TempDir`, created after the table and, as its comment says, standing where a compositor would have its socket. Nothing puts a socket into it before the loop starts. Every Wayland name looked up there therefore fails because the file is missing. A compositor that was killed leaves a different state: the socket file exists, but a connection to it is refused. A program that took the presence of the file as proof of a display would pass today and mislead users in that situation.

The second gap is the spelling of names. DISPLAY often carries a screen, as in `:64917.0`, and WAYLAND_DISPLAY may be an absolute path instead of a name relative to the runtime folder. If the line were built from a parsed display number or from the last part of a path, it would no longer match what the user sees in the environment. The bare number `:64917` cannot reveal that, because parsing it and printing it again gives the same text.

Take `:64917.0` with no Wayland display. The present table has no entry for it, so a program that printed `:64917` there would go unnoticed. With the new entry the expected line begins `quillfen: cannot open the display ":64917.0" that DISPLAY names`, followed by `orTail`, and the shortened name would fail. No server holds display 64917 here, and the screen suffix does not change which server is meant, so the existing choice of number serves this entry too.

Now take `quillfen-dead-compositor`. Under the present setup that name would simply be absent from the runtime folder. In the new setup a socket of that name is bound there and its descriptor is closed before the program starts. The expected line still says that the display WAYLAND_DISPLAY names cannot be opened, since that remains true. I also pair this name with `:64917.0`, so that the longer sentence with `nor` has to carry both names unchanged.

To leave such a socket I need a small helper, `leaveDeadSocket`. It creates a Unix stream socket, binds it to the path and closes it without ever listening. Closing the descriptor does not remove the file, which is exactly the state a killed compositor leaves. An ordinary file would be easier to write, and `TempDir` has a `write` function for that, but an ordinary file is not what a compositor leaves behind. Starting a real compositor and killing it would add a dependency to the test for no gain.

The helper has to respect the fixed size of `sun_path`. It refuses a path that would not leave room for the terminating zero, and the address starts out zeroed, so the copied path is always terminated. `TempDir` makes names like `/tmp/qf_test_XXXXXX`, so the full path is 44 characters here, well within the usual limit on Linux. The helper returns false if creating or binding the socket fails, and the test asserts on that result. A case without its socket would otherwise quietly turn into the missing-file case.

The folder has to exist before the table, because one entry uses a path inside it both as the value of WAYLAND_DISPLAY and in the expected text. I therefore move the `runtime` declaration above the table and keep its comment. The path is kept in a `std::string` that outlives the loop, so the pointer from `c_str()` in the entry stays valid. `TempDir` removes its tree when it is destroyed, and that includes the leftover socket.

The last new entry pairs an empty DISPLAY with `quillfen-no-compositor`. An empty DISPLAY names nothing, so the line should mention WAYLAND_DISPLAY alone and must not print an empty pair of quotes. I leave out an empty WAYLAND_DISPLAY, because the file's comment does not settle how the program should treat it, and I do not want to invent a rule in a test.

The program itself does not change, so these entries pin down behaviour it should already have. It probably prints the raw values of the variables and relies on a real attempt to connect, but the dead socket is the entry that most needs checking in a run. The opening comment should also say that names appear as the environment writes them, and that a leftover socket does not count as a display. The existing entries and their expected lines stay as they are.

@@ -1,7 +1,8 @@
 // The program started where it has no display says so in one line, and the line says what is
 // true: that no display is named, or which display the environment names and could not be
-// opened. The program is run as the user starts it, with nothing else changed in its
-// environment.
+// opened. A display is named just as the environment writes it, and a socket that an ended
+// compositor left behind is no display. The program is run as the user starts it, with nothing
+// else changed in its environment.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +27,33 @@
 
 // A display number that no server holds here (neither its lock file nor its socket is there).
 const char* const kMissingDisplay = ":64917";
+// The same display with its screen, as many sessions write it.
+const char* const kMissingScreen = ":64917.0";
+
+// A compositor that has ended, but whose socket is still in the runtime folder.
+const char* const kDeadCompositor = "quillfen-dead-compositor";
 
 bool fileThere(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Leaves a socket at the path with nobody behind it, as a killed compositor does: the file stays
+// when the descriptor is closed. False when the socket could not be made there.
+bool leaveDeadSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
 }
 
 } // namespace
@@ -40,6 +65,9 @@
     const std::string tail = "; run it under a virtual display: xvfb-run -a quillfen\n";
     const std::string orTail =
         "; run it where that display is up, or run it under a virtual display: xvfb-run -a quillfen\n";
+    TempDir runtime; // the user's runtime folder, where a compositor would have its socket
+    ASSERT_TRUE(leaveDeadSocket(runtime.file(kDeadCompositor)));
+    const std::string socketPath = runtime.file("quillfen-no-compositor"); // nothing is there
     const struct {
         const char* display;
         const char* wayland;
@@ -55,8 +83,21 @@
          "WAYLAND_DISPLAY "
          "names" +
              orTail},
+        // An empty DISPLAY names no display, so the line speaks of the other one alone.
+        {"", "quillfen-no-compositor",
+         "quillfen: cannot open the display \"quillfen-no-compositor\" that WAYLAND_DISPLAY names" + orTail},
+        // The name is given as it is written: with its screen, or as the path of a socket.
+        {kMissingScreen, kUnset, "quillfen: cannot open the display \":64917.0\" that DISPLAY names" + orTail},
+        {kUnset, socketPath.c_str(),
+         "quillfen: cannot open the display \"" + socketPath + "\" that WAYLAND_DISPLAY names" + orTail},
+        // The socket is there, but nobody answers on it.
+        {kUnset, kDeadCompositor,
+         "quillfen: cannot open the display \"quillfen-dead-compositor\" that WAYLAND_DISPLAY names" + orTail},
+        {kMissingScreen, kDeadCompositor,
+         "quillfen: cannot open the display \":64917.0\" that DISPLAY names, nor \"quillfen-dead-compositor\" "
+         "that WAYLAND_DISPLAY names" +
+             orTail},
     };
-    TempDir runtime; // the user's runtime folder, where a compositor would have its socket
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("DISPLAY ") + (c.display ? c.display : "unset") + ", WAYLAND_DISPLAY " +
                      (c.wayland ? c.wayland : "unset"));
